The chart's read-out boxes can be unreadable. At a point where both the share and the cumulative value are small, the second box is pulled back above the bottom edge and lands on top of the first. On a narrow chart or with large text, a box that flips to the left of the line can run past the left edge and lose the start of its text. Both boxes should stay inside the chart and clear of each other whenever it has room for them, with both dots still visible. Boxes that already have enough room should stay where they are.

The read-out is painted in one loop over `texts`. Each pass measures a text, works out a box for it, records the box in `placed`, paints it and then paints the dot at `anchors[i]`. All placement decisions for a box are therefore made while the earlier box is already on the screen. This matters because one of the two faults can only be cured by moving the earlier box.

The first fault is in the order of the vertical rules. A box that meets an earlier one is moved to `other.bottom() + 4`, and only afterwards is it checked against `height() - 2`. If it passes that limit, `moveBottom` pulls it back up, and nothing asks again whether it now covers the box it has just been moved away from. The last rule can undo the one before it.

This is not an exotic case. In the tail of a distribution the share and the cumulative value are both small, so `yRight(p.percentage)` and `yLeft(p.cumulative)` both lie close to the bottom of the plot. The two boxes then start at nearly the same height, the second is sent below the first, and there is little space left below. Pressing near the largest value probably brings this up often.

Some numbers show it. Take a widget 300 pixels high, both anchors at y = 268, and a tip font whose lines are 15 pixels high, so each two-line box is 38 high. The first box runs from 226 to 264. The second starts in the same place, meets the first and moves to 268 to 306, which is past 298, so it is pulled back to 260 to 298. The boxes now share the strip from 260 to 264, and the second is painted over the first.

Larger text makes it much worse. With lines 30 pixels high each box is 68 high, so the first runs from 196 to 264 and the second ends up at 230 to 298. That hides 34 pixels of the first box, half of it, including its lower line. The user who asked for larger text gets the less readable read-out.

The second fault is horizontal. A box that would pass `width() - 2` is moved so that its right edge is at `x - 8`, but its left edge is never checked. On a widget 200 pixels wide with the line at x = 110 and a box 130 wide, the right-hand position would end at 248, so the box flips and runs from -28 to 102. The text begins 8 pixels inside the box, so its first 20 pixels are cut off.

For the horizontal case I keep the existing preference, right first and then left, and add one more step: a box whose left edge is still outside moves in to the edge. In the example it then runs from 2 to 132 and crosses the vertical line. That hides a piece of the line, which is a fair price for readable text. A box wider than the whole widget starts at the left edge and loses its end instead of its beginning.

For the vertical case I considered putting the second box above the first when there is no room below. That works for ordinary text, but with very large text there may be too little room on either side of the first box even though both would fit if the first one moved. Pulling the second box up to the bottom edge, as today, and then pushing the first one up ahead of it works whenever the two boxes and the gap fit the height. It also keeps the existing order, with the second box under the first.

With that rule the first example gives the second box 260 to 298, as before, and the first box moves from 226 to 264 up to 218 to 256, leaving the usual 4 pixels between them. In the large-text example the second box stays at 230 to 298 and the first moves to 158 to 226. If the two boxes really are too high for the widget together, the upper one is cut at the top, and no arrangement in one column could avoid some loss.

Because the first box can still move after the second is placed, the loop has to be split. The texts are measured first, all boxes are then placed together, and only after that is anything painted. I put the placement into a small function in the anonymous namespace, `placeTips`, which takes the sizes, the anchors, the line's position and the allowed area. It needs neither the painter nor the chart's state, and the rules can be read in one place.

Allowing a box to cross the vertical line has a consequence for the dots. Today a box always starts or ends 8 pixels from the line and a dot has a radius of 3.5, so a box cannot hide a dot. A box pushed in from the left edge can lie across the line and, in the present painting order, the second box could cover the first dot. So the dots get their own loop after all the boxes. Their colours and positions do not change.

The distances 16, 8, 4 and 2 now matter both to the placement and to the painting, so I name them next to the other layout constants. The padding in particular is used once when a box is measured and once when its text is drawn, and those two uses must agree. The values stay the same, and the allowed area, the widget's rectangle inset by 2 on each side, matches the limits the present comparisons use at the top, right and bottom.

Boxes that fit today keep their places. The left-edge step acts only on a box that starts less than 2 pixels from the edge or outside it, and the first box moves only when the second had to be pulled up from the bottom and would stand closer than 4 pixels to it. The chart made for the summary image has its read-out turned off, so it should look the same.

A test should render the chart, because the placement is internal to painting. One useful case is a distribution with a long thin tail at 300 pixels high, with the read-out shown at the largest value, checking that both boxes appear whole with a gap between them, at the normal text size and at a large one. Another is a narrow chart with the read-out near the middle, checking that the box's left border is inside the widget and that both dots have their series' colours. A point with well separated anchors should look exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a distribution of simulated results: columns for each value's share against a right axis
  * scaled to the largest share, a cumulative line against a fixed 0 to 100 left axis, and, when the
- * style allows, a read-out of the point nearest a press. plotRect sets the gutters from the label
+ * style allows, a read-out of the point nearest a press. placeTips keeps the read-out's boxes inside
+ * the widget and clear of each other. plotRect sets the gutters from the label
  * font, and positionOf, valueAt, yLeft and yRight map data to pixels through it, so painting and
  * hit tests agree. The two builders wrap a chart with its captions either as a titled card, with a
  * placeholder when there is no data, or as a bare box for export.
@@ -32,6 +33,15 @@
 constexpr double kMargin = 10;
 // Length of the axis tick marks.
 constexpr double kTick = 5;
+// Space between the edge of a read-out box and its text, across and down.
+constexpr double kTipPadX = 8;
+constexpr double kTipPadY = 4;
+// Distance of a read-out box from the read-out's vertical line.
+constexpr double kTipOffset = 8;
+// Distance of a read-out box from its anchor, and between two boxes.
+constexpr double kTipGap = 4;
+// Space kept between a read-out box and the widget's edges.
+constexpr double kTipEdge = 2;
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
@@ -92,6 +102,40 @@
     layout->addStretch(1);
     layout->addWidget(captionLabel(QStringLiteral("Distribution %"), size, row));
     return row;
+}
+
+// The boxes of a read-out whose vertical line is at `x`: the i-th has the size sizes[i] and belongs
+// to the point at the height anchors[i]. They stay inside `area` and clear of each other as long as
+// `area` has room for them; a box that is too wide loses its right end, two that are too high
+// together lose the top of the upper one.
+QList<QRectF> placeTips(const QList<QSizeF>& sizes, const QList<double>& anchors, double x, const QRectF& area) {
+    QList<QRectF> boxes;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Each box starts above and to the right of its anchor and flips left past the right edge.
+        QRectF box(QPointF(x + kTipOffset, anchors[i] - sizes[i].height() - kTipGap), sizes[i]);
+        if (box.right() > area.right())
+            box.moveRight(x - kTipOffset);
+        // With too little room on either side it lies across the line, from the left edge on.
+        if (box.left() < area.left())
+            box.moveLeft(area.left());
+        // It drops below the anchor past the top and moves under an earlier box it meets.
+        if (box.top() < area.top())
+            box.moveTop(anchors[i] + kTipGap);
+        for (const QRectF& other : boxes)
+            if (box.intersects(other))
+                box.moveTop(other.bottom() + kTipGap);
+        // Past the bottom it is pulled back up, and pushes the earlier box up ahead of it.
+        // Example: an area ending at 298, a first box from 226 to 264 and a second from 268 to 306
+        // give 218 to 256 and 260 to 298.
+        if (box.bottom() > area.bottom()) {
+            box.moveBottom(area.bottom());
+            for (QRectF& other : boxes)
+                if (box.adjusted(0, -kTipGap, 0, 0).intersects(other))
+                    other.moveBottom(box.top() - kTipGap);
+        }
+        boxes.append(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -332,36 +376,32 @@
     // The i-th read-out text is anchored at anchors[i]: the first at the column top, the second at
     // the cumulative point.
     const QList<double> anchors{yRight(p.percentage), yLeft(p.cumulative)};
-    QList<QRectF> placed;
+    QList<QSizeF> sizes;
     for (int i = 0; i < texts.size(); ++i) {
         const QStringList lines = texts[i].split(QLatin1Char('\n'));
         double w = 0;
         for (const QString& l : lines)
             w = std::max(w, tm.horizontalAdvance(l));
-        const QSizeF size(w + 16, tm.height() * lines.size() + 8);
-        // Each box starts above and to the right of its anchor, flips left past the right edge,
-        // drops below the anchor past the top, moves under any earlier box it meets and is pulled
-        // back above the bottom edge.
-        QRectF box(QPointF(x + 8, anchors[i] - size.height() - 4), size);
-        if (box.right() > width() - 2)
-            box.moveRight(x - 8);
-        if (box.top() < 2)
-            box.moveTop(anchors[i] + 4);
-        for (const QRectF& other : placed)
-            if (box.intersects(other))
-                box.moveTop(other.bottom() + 4);
-        if (box.bottom() > height() - 2)
-            box.moveBottom(height() - 2);
-        placed.append(box);
+        sizes.append(QSizeF(w + 2 * kTipPadX, tm.height() * lines.size() + 2 * kTipPadY));
+    }
+    // All boxes are placed before any is painted, as a later one can still move an earlier one.
+    const QRectF area = QRectF(rect()).adjusted(kTipEdge, kTipEdge, -kTipEdge, -kTipEdge);
+    const QList<QRectF> boxes = placeTips(sizes, anchors, x, area);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF& box = boxes[i];
         painter.setPen(QPen(withAlpha(text, 0.2), 1));
         painter.setBrush(AppColors::cardBackground());
         painter.drawRoundedRect(box, 4, 4);
         painter.setPen(text);
-        painter.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        painter.drawText(box.adjusted(kTipPadX, kTipPadY, -kTipPadX, -kTipPadY), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts[i]);
+    }
+    // The dots come last, so that a box lying across the line hides none of them.
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < boxes.size(); ++i) {
         // The dot takes its series' colour: the column colour for the first text, the line colour
         // for the second.
         painter.setBrush(i == 0 ? columnColour() : labelColor);
-        painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(x, anchors[i]), 3.5, 3.5);
     }
 }
